The code that builds item identifier lists states the list layout twice. Combining two lists and cloning the first item each work out the room for the ending zero count and write that count themselves, so a mistake or a later change in one can miss the other. The display name code likewise converts ANSI text in two identical steps, and it reserves the wide-name buffer for answers that do not use it. Please have each of these rules stated in one place. Callers must notice nothing: same lists, same names, same null and empty results on failure.

CombineItemIdLists and CloneFirstItemId do the same job at different sizes. Both ask the allocator for the bytes of the items plus sizeof(uint16_t), both test the answer for null, and both put a zero count behind the items with memset. The rule that a list ends in a two-byte zero count, and that the count needs its own room, is therefore written out twice. If one copy got the size or the offset wrong, the result would be a list without a proper end, and whoever walks it would run past its memory.

GetShellItemDisplayName has a smaller version of the same problem. The STRRET_OFFSET and STRRET_CSTR cases each declare a kAnsiBufferSize buffer, call AnsiToUtf8 and return the buffer as a string. They differ only in where the text starts: at item plus uOffset in one case, at cStr in the other. In addition, the 1040-byte text buffer is declared above the switch although only the STRRET_WSTR case uses it, so a reader has to check the other cases before knowing that.

For the lists I want one helper, AllocateList, which takes the allocator and the number of item bytes. It returns memory with the zero count already written behind that many bytes, or null when Alloc fails. The callers then only copy items into the front. Writing the end before the items is safe, because the copies cover exactly the bytes in front of it: firstSize + secondSize in one function and size in the other.

I considered letting CloneFirstItemId go through CombineItemIdLists with a null second list, but that does not fit. CombineItemIdLists measures whole lists with ListSize, so it would copy all items instead of the first one. It also fetches the shell's allocator itself, while CloneFirstItemId must use the allocator that it is given. A helper that takes two sources with two sizes would work, but the clone would then have to pass a null pointer and a zero that mean nothing to it. Sharing only the allocation and the end mark leaves each function with the copying that is really its own.

Take a first list with 45 bytes of items and a second with 30. Today CombineItemIdLists asks Alloc for 45 + 30 + 2 = 77 bytes, copies to offsets 0 and 45, and clears the two bytes at offset 75. With the helper, itemBytes is 75, so Alloc still gets 77 and the zero count still lands at offset 75; it is just written before the two copies. For a clone whose first item is 20 bytes long, both forms ask for 22 bytes and clear the bytes at offsets 20 and 21.

The small and large ends hold as well. Two empty lists give itemBytes 0, hence a two-byte list that is only the zero count, and the checks on firstSize and secondSize still keep a null list away from memcpy. An empty list passed to CloneFirstItemId gives size 0 and the same two-byte result. The largest count a uint16_t can hold, 65535, does not wrap, because the parameter is a size_t and the sum is 65537, as it is now. CloneFirstItemId still requires a list that is not null, since it reads the first count before anything else.

Failure keeps its shape too. When Alloc returns null, the helper skips memset and hands the null back. CombineItemIdLists then skips its copies and still reaches allocator->Release(), so the reference is not leaked. CloneFirstItemId skips its memcpy and returns null, and it still does not release the allocator, which belongs to its caller.

For the names, a second helper, AnsiToUtf8String, holds the buffer, the conversion and the return. If the item has the text "Data" at uOffset 4, the present STRRET_OFFSET case converts from item + 4 into its own buffer and returns "Data"; the new case passes the same address and returns the same string. An answer in cStr takes the same path with a different pointer. The output buffer keeps its size of kAnsiBufferSize, so a long name is cut exactly where it is cut today. The remarks on who owns the text stay with the cases, because ownership is what still separates them.

The wide case keeps its own handling, since it alone can fail to convert and has a string to free with CoTaskMemFree. I only move its buffer and the explanation of its size inside the case. The returned std::string is built before that scope ends, so the shorter lifetime of the buffer does no harm.

No signature changes, so the install directory dialog, which combines folderAbsolute with an item and asks for names with SHGDN_NORMAL and SHGDN_FORPARSING, needs nothing. The existing tests already combine lists, also with a null first list, and clone a first item. The values worth pinning down are the two-byte empty results and the zero count directly behind the copied items. A fake IShellFolder that answers with STRRET_OFFSET and STRRET_CSTR would probably be the way to check both ANSI forms.

@@ -34,6 +34,25 @@
     return total;
 }
 
+// Memory for a list with itemBytes bytes of items, its ending zero count already written behind
+// them; null when the memory could not be had. The caller copies the items in.
+uint8_t* AllocateList(IMalloc* allocator, size_t itemBytes)
+{
+    // The end mark needs room of its own: 75 bytes of items need 75 + 2 = 77.
+    auto* list = static_cast<uint8_t*>(allocator->Alloc(itemBytes + sizeof(uint16_t)));
+    if (list != nullptr)
+        std::memset(list + itemBytes, 0, sizeof(uint16_t));
+    return list;
+}
+
+// Text of the ANSI code page as a UTF-8 string.
+std::string AnsiToUtf8String(const char* text)
+{
+    char utf8[Tarnvale::String::kAnsiBufferSize];
+    Tarnvale::String::AnsiToUtf8(text, utf8);
+    return utf8;
+}
+
 } // namespace
 
 IMalloc* GetShellAllocator()
@@ -61,17 +80,15 @@
         return nullptr;
     const size_t firstSize = ListSize(first);
     const size_t secondSize = ListSize(second);
-    // Room for both lists' items and one end mark: 45 and 30 bytes of items need 45 + 30 + 2 = 77.
-    auto* combined = static_cast<uint8_t*>(allocator->Alloc(firstSize + secondSize + sizeof(uint16_t)));
+    // The sizes leave out both sources' zero counts; the new list comes with its own. Two empty
+    // lists give a valid empty one of two bytes.
+    uint8_t* combined = AllocateList(allocator, firstSize + secondSize);
     if (combined != nullptr) {
         // A null list has size 0, so it never reaches memcpy.
         if (firstSize != 0)
             std::memcpy(combined, first, firstSize);
         if (secondSize != 0)
             std::memcpy(combined + firstSize, second, secondSize);
-        // Neither source's zero count was copied, so the new list gets its own. Two empty lists
-        // give a valid empty one of two bytes.
-        std::memset(combined + firstSize + secondSize, 0, sizeof(uint16_t));
     }
     allocator->Release();
     return combined;
@@ -92,11 +109,9 @@
     // The list must not be null here, unlike in CombineItemIdLists. An empty list has a first
     // count of 0 and gives an empty clone of two bytes.
     const uint16_t size = ItemSize(static_cast<const uint8_t*>(list));
-    auto* clone = static_cast<uint8_t*>(allocator->Alloc(size + sizeof(uint16_t)));
-    if (clone == nullptr)
-        return nullptr;
-    std::memcpy(clone, list, size);
-    std::memset(clone + size, 0, sizeof(uint16_t));
+    uint8_t* clone = AllocateList(allocator, size);
+    if (clone != nullptr)
+        std::memcpy(clone, list, size);
     return clone;
 }
 
@@ -105,31 +120,24 @@
     STRRET name{};
     if (FAILED(folder->GetDisplayNameOf(static_cast<LPCITEMIDLIST>(item), flags, &name)))
         return {};
-    // MAX_PATH is 260, so this is 1040 bytes. A UTF-16 unit takes at most three bytes in UTF-8, so
-    // a name of 260 units needs no more than 780.
-    char text[4 * MAX_PATH];
     switch (name.uType) {
     case STRRET_WSTR: {
+        // MAX_PATH is 260, so this is 1040 bytes. A UTF-16 unit takes at most three bytes in UTF-8,
+        // so a name of 260 units needs no more than 780.
+        char text[4 * MAX_PATH];
         const bool converted = Tarnvale::WideText::ToUtf8(name.pOleStr, text, sizeof text);
         // In this form the shell allocated the string for the caller, so it is freed whether or
         // not the conversion worked.
         CoTaskMemFree(name.pOleStr);
         return converted ? std::string(text) : std::string();
     }
-    case STRRET_OFFSET: {
-        // Text of the ANSI code page inside the item itself.
-        char utf8[Tarnvale::String::kAnsiBufferSize];
-        // The offset counts from the start of the item, and the text belongs to the item, so there
-        // is nothing to free.
-        Tarnvale::String::AnsiToUtf8(static_cast<const char*>(item) + name.uOffset, utf8);
-        return utf8;
-    }
-    case STRRET_CSTR: {
-        char utf8[Tarnvale::String::kAnsiBufferSize];
+    case STRRET_OFFSET:
+        // Text of the ANSI code page inside the item itself. The offset counts from the start of
+        // the item, and the text belongs to the item, so there is nothing to free.
+        return AnsiToUtf8String(static_cast<const char*>(item) + name.uOffset);
+    case STRRET_CSTR:
         // Here the text sits in the STRRET itself and goes away with it.
-        Tarnvale::String::AnsiToUtf8(name.cStr, utf8);
-        return utf8;
-    }
+        return AnsiToUtf8String(name.cStr);
     default:
         return {};
     }
